The transmit-session tests barely check how answers are matched to a transfer by PGN. The shared CTS, EOMA and abort helpers always name 0x00EF00, and the helper for foreign answers always names 0x00FED8, so messages of other groups or pages are sent in the PGN tests but never answered there. Please cover transfers of those groups through to success and peer abort. Also cover answers that are wrong in a single PGN byte, have the PGN in reverse byte order, or are cut one byte short, and a reused session changing group. Existing checks must stay.

The rule I want to pin down is in the contract of TpTxSession: a CTS, EOMA or abort from the destination counts only when its bytes 5-7 name the PGN being sent, as in the RTS. An answer about another PGN is discarded and the running wait goes on. The tests exercise this rule from a narrow angle, and the cause lies in the helpers that build the answers.

Cts, Eoma and Abort take the sender as a parameter, but they end every frame with the literal bytes 0x00, 0xEF, 0x00. A test can therefore vary who answers, but not what the answer is about. That suits Proprietary A messages. For a message of any other group, these helpers can only produce an answer about the wrong PGN.

The effect shows in TpTxPgn. Its cases set the reserved and data_page bits and use pf 254 as well as 0xEF, but RtsAndAbortCarryThePgnPageBitsFirst runs with an empty script. It checks the bytes that the session writes in the RTS and the abort. It does not check whether the session recognises those same bytes when they come back from the peer. A session that wrote the page byte correctly but compared answers without it would still pass.

Take the case with reserved 1, data_page 1, pf 0xEF and ps 0x26. Its RTS carries 03 EF 00 in bytes 5-7. Today Cts(2, 1, 0x26) builds 11 02 01 FF FF 00 EF 00, which is about a different group, so this transfer cannot be completed with the helpers. With the PGN passed in, the same call builds 11 02 01 FF FF 03 EF 00, and the ten-byte message can go out in two packets and finish on an EOMA that names 03 EF 00.

The foreign side has a similar weakness. OtherPgn always writes 00 FE D8, while the message in the strangers test is about 00 EF 00. The two differ in both the second and the third byte and agree in the page byte. A comparison that looked at the pf byte alone, or at the last byte alone, would discard OtherPgn just as well as a full comparison does. Only answers that differ in a single byte show that each of the three bytes matters.

I give the three answer helpers a trailing PGN parameter that defaults to Proprietary A, and OtherPgn one that defaults to 00 FE D8. Existing calls then keep building exactly the frames they build today. The alternative is to spell out raw Frame calls in each new test, as some of the unexpected-answer cases do. That is right for malformed frames, but for well-formed answers it would repeat the CTS layout many times and hide the three bytes that matter. I use std::array for the PGN bytes because a test can copy one and alter a single byte, which the plain array in PgnCase does not allow as simply.

The new TpTxPgn tests all need the message loaded with the header bits of the case, so I move that step into the fixture and let the existing test use it too. That test keeps its empty script and its checks. I also add two rows: the reserved bit alone, which gives 02 EF 00, and both page bits with pf 254, which gives 03 FE D8. Without the first row, the reserved bit is only seen together with the data page bit.

For each group, the success test sends a CTS for two packets and then an EOMA, both from the destination and about the group of the case. I check the contents of both packets: the second one carries 8, 9, 10 and four fill bytes. A companion test sends the peer's abort instead. It expects only the RTS on the wire and a report with code 501'200'001. The report data is 1, 2 followed by the peer's whole frame, including the PGN bytes of the case.

For near misses, I flip the lowest bit of one PGN byte at a time. For 03 EF 00 this gives 02 EF 00, 03 EE 00 and 03 EF 01. Each variant is used for a CTS, a hold, an EOMA and an abort, so twelve frames come before the real CTS and EOMA. The expected wait record has fourteen entries: false for the first read, twelve times true, then false for the read that follows the packets. Checking the waits matters because a discarded hold that restarted the wait would leave the sent frames unchanged.

Those twelve frames all arrive before the first real CTS. The wait after the packets is a separate one, so I add two strangers cases with a foreign answer on each side of the CTS: one for the other data page and one for 00 EE 00. Both expect false, true, false, true. The first and third reads start waits, and the second and fourth continue them.

Byte order needs a test of its own. The bytes 00 EF 00 read the same backwards, so no Proprietary A transfer can tell whether the page byte comes first. With 00 FE D8 the order shows. The transport frame helpers state that peers of this system put the most significant byte first, so an answer with D8 FE 00 names another PGN. I expect such a CTS and EOMA to be skipped, the third read to time out, and the abort to carry 00 FE D8 with reason 2 in the report.

The limit between a foreign answer and a malformed one sits at eight data bytes. The cases without PGN bytes stop at five bytes or fewer, so a check that accepted six or seven would go unnoticed. I add seven-byte forms of the CTS, the EOMA and the abort. The EOMA carries 00 FE, which already differs from the message's group, yet it must still give reason 4 because a frame that short cannot name its PGN.

The last gap is reuse. One session serves successive transfers, so the PGN it compares against has to change with the message. I send Proprietary A to 0xD8 and then the 00 FE D8 group, whose frames also go to 0xD8. The peer is the same both times, so only bytes 5-7 separate the answers. In the second run, an abort and an EOMA about the first group must be skipped, and the transfer must still end well.

All of these expectations follow from the documented rules and from what the neighbouring tests already check, so I expect the session to meet them as it stands. The comparison is probably a plain match of three bytes, which would make the 03 EF 01 variant as foreign as the others. I deliberately leave the upper bits of the page byte alone, because the frame description gives a meaning only to bits 0 and 1, and a test should not invent one for the rest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -52,22 +53,28 @@
   return static_cast<std::uint32_t>(kCanRecordHeaderSize + data.size());
 }
 
+// Bytes 5-7 of a control frame: the page byte, then pf, then the PGN's last byte.
+using PgnBytes = std::array<std::uint8_t, 3>;
+constexpr PgnBytes kPgnProprietaryA = {0x00, 0xEF, 0x00};
+constexpr PgnBytes kPgnCommandedAddress = {0x00, 0xFE, 0xD8};
+
 // Answers about Proprietary A (PGN 0x00EF00), the group of every message below unless a
-// test says otherwise.
-ReadInput Cts(std::uint8_t packets, std::uint8_t next, std::uint8_t from = kPeer) {
+// test says otherwise; such a test names the group of its answers as the last argument.
+ReadInput Cts(std::uint8_t packets, std::uint8_t next, std::uint8_t from = kPeer,
+              const PgnBytes& pgn = kPgnProprietaryA) {
   // CTS layout: control 0x11, the number of packets granted, the first packet wanted, two 0xFF
   // bytes, then the PGN bytes. Cts(0, n) grants nothing and is a hold.
-  return Frame(kCm, kSelf, from, {0x11, packets, next, 0xFF, 0xFF, 0x00, 0xEF, 0x00});
-}
-ReadInput Eoma(std::uint8_t from = kPeer) {
+  return Frame(kCm, kSelf, from, {0x11, packets, next, 0xFF, 0xFF, pgn[0], pgn[1], pgn[2]});
+}
+ReadInput Eoma(std::uint8_t from = kPeer, const PgnBytes& pgn = kPgnProprietaryA) {
   // EOMA announcing 9 bytes in 2 packets. The tests end transfers with it whatever the real size,
   // so these counts are not what ends a transfer.
-  return Frame(kCm, kSelf, from, {0x13, 0, 9, 2, 0xFF, 0x00, 0xEF, 0x00});
-}
-ReadInput Abort(std::uint8_t from = kPeer) {
+  return Frame(kCm, kSelf, from, {0x13, 0, 9, 2, 0xFF, pgn[0], pgn[1], pgn[2]});
+}
+ReadInput Abort(std::uint8_t from = kPeer, const PgnBytes& pgn = kPgnProprietaryA) {
   // An abort whose bytes 1-4 are all 0xFF. Only the control byte and the PGN bytes tie it to this
   // transfer.
-  return Frame(kCm, kSelf, from, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00});
+  return Frame(kCm, kSelf, from, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, pgn[0], pgn[1], pgn[2]});
 }
 
 // The idle read of TpTxQueue: a message starts its transfer, a time-out stays idle, and a
@@ -188,18 +195,25 @@
 struct PgnCase {
   std::uint8_t reserved, data_page, pf, ps;
   std::uint8_t destination;
-  std::uint8_t pgn[3];
+  PgnBytes pgn;
 };
 
-class TpTxPgn : public ::testing::TestWithParam<PgnCase> {};
+class TpTxPgn : public ::testing::TestWithParam<PgnCase> {
+ protected:
+  // Loads msg with the header bits of the case.
+  static void Load(TpTxSession& tx, const Bytes& msg) {
+    const PgnCase& c = GetParam();
+    LongCanRecord& m = LoadMessage(tx, c.pf, c.ps, kSelf, msg);
+    m.header.reserved = c.reserved;
+    m.header.data_page = c.data_page;
+  }
+};
 
 TEST_P(TpTxPgn, RtsAndAbortCarryThePgnPageBitsFirst) {
   const PgnCase c = GetParam();
   TpTxSession tx;
   const Bytes msg = Sequence(10);
-  LongCanRecord& m = LoadMessage(tx, c.pf, c.ps, kSelf, msg);
-  m.header.reserved = c.reserved;
-  m.header.data_page = c.data_page;
+  Load(tx, msg);
   // With no answer, the run sends the RTS, waits out one time-out and sends the abort. That yields
   // the two control frames this test needs to compare.
   TxRun run = RunTx(tx, Wire(msg), {});  // no answer: the abort follows the RTS
@@ -215,8 +229,72 @@
   }
 }
 
+// Answers that repeat the PGN bytes of the RTS count, whatever the group and its page bits.
+TEST_P(TpTxPgn, AnswersNamingTheGroupCarryTheTransferToItsEnd) {
+  const PgnCase c = GetParam();
+  TpTxSession tx;
+  const Bytes msg = Sequence(10);
+  Load(tx, msg);
+  TxRun run =
+      RunTx(tx, Wire(msg), {{Cts(2, 1, c.destination, c.pgn), Eoma(c.destination, c.pgn)}});
+
+  ASSERT_THAT(run.sent, SizeIs(3));
+  EXPECT_EQ(run.sent[1].pf, kDt);
+  EXPECT_EQ(run.sent[1].ps, c.destination);
+  EXPECT_THAT(run.sent[1].data, ElementsAre(1, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(run.sent[2].data, ElementsAre(2, 8, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(run.reports, IsEmpty());
+  EXPECT_TRUE(run.released);
+}
+
+TEST_P(TpTxPgn, PeerAbortNamingTheGroupEndsTheTransfer) {
+  const PgnCase c = GetParam();
+  TpTxSession tx;
+  const Bytes msg = Sequence(10);
+  Load(tx, msg);
+  TxRun run = RunTx(tx, Wire(msg), {{Abort(c.destination, c.pgn)}});
+
+  EXPECT_THAT(run.sent, SizeIs(1));  // the RTS only
+  ASSERT_THAT(run.reports, SizeIs(1));
+  EXPECT_EQ(run.reports[0].header.code.get(), 501'200'001u);
+  EXPECT_THAT(DataOf(run.reports[0]), ElementsAre(1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, c.pgn[0],
+                                                  c.pgn[1], c.pgn[2]));
+  EXPECT_TRUE(run.released);
+}
+
+// One wrong PGN byte is enough to make an answer one about another message, whichever byte it is.
+TEST_P(TpTxPgn, AnswersWithOneWrongPgnByteAreDiscarded) {
+  const PgnCase c = GetParam();
+  TpTxSession tx;
+  const Bytes msg = Sequence(10);
+  Load(tx, msg);
+  TxScript script;
+  std::vector<bool> waits_continued = {false};
+  for (std::size_t i = 0; i < c.pgn.size(); ++i) {
+    PgnBytes nearby = c.pgn;
+    nearby[i] = static_cast<std::uint8_t>(nearby[i] ^ 0x01);
+    script.answers.push_back(Cts(2, 1, c.destination, nearby));
+    script.answers.push_back(Cts(0, 1, c.destination, nearby));
+    script.answers.push_back(Eoma(c.destination, nearby));
+    script.answers.push_back(Abort(c.destination, nearby));
+    // The read after each discarded frame goes on with the wait that the RTS started.
+    waits_continued.insert(waits_continued.end(), 4, true);
+  }
+  script.answers.push_back(Cts(2, 1, c.destination, c.pgn));
+  script.answers.push_back(Eoma(c.destination, c.pgn));
+  waits_continued.push_back(false);
+  TxRun run = RunTx(tx, Wire(msg), script);
+
+  EXPECT_THAT(run.sent, SizeIs(3));  // the RTS and the two packets of the real CTS
+  EXPECT_THAT(run.reports, IsEmpty());
+  EXPECT_TRUE(run.released);
+  EXPECT_THAT(run.waits_continued, ElementsAreArray(waits_continued));
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, TpTxPgn,
                          ::testing::Values(PgnCase{0, 0, 239, 0x80, 0x80, {0x00, 0xEF, 0x00}},
+                                           PgnCase{1, 0, 0xEF, 0x26, 0x26, {0x02, 0xEF, 0x00}},
+                                           PgnCase{1, 1, 254, 216, 216, {0x03, 0xFE, 0xD8}},
                                            PgnCase{0, 0, 254, 216, 216, {0x00, 0xFE, 0xD8}},
                                            PgnCase{1, 1, 0xEF, 0x26, 0x26, {0x03, 0xEF, 0x00}},
                                            PgnCase{0, 1, 0xEF, 0x26, 0x26, {0x01, 0xEF, 0x00}}));
@@ -392,6 +470,16 @@
         UnexpectedCase{
             "EomaWithoutPgnBytes", Frame(kCm, kSelf, kPeer, {0x13, 0, 9, 2}), {0x13, 0, 9, 2}},
         UnexpectedCase{"AbortWithoutPgnBytes", Frame(kCm, kSelf, kPeer, {0xFF}), {0xFF}},
+        // Two of the three PGN bytes name no PGN yet, even where they already differ.
+        UnexpectedCase{"CtsWithTwoPgnBytes",
+                       Frame(kCm, kSelf, kPeer, {0x11, 2, 1, 0xFF, 0xFF, 0x00, 0xEF}),
+                       {0x11, 2, 1, 0xFF, 0xFF, 0x00, 0xEF}},
+        UnexpectedCase{"EomaWithTwoBytesOfAnotherPgn",
+                       Frame(kCm, kSelf, kPeer, {0x13, 0, 9, 2, 0xFF, 0x00, 0xFE}),
+                       {0x13, 0, 9, 2, 0xFF, 0x00, 0xFE}},
+        UnexpectedCase{"AbortWithTwoPgnBytes",
+                       Frame(kCm, kSelf, kPeer, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xEF}),
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xEF}},
         // An unknown control byte is not an answer about any PGN: whatever bytes 5-7 hold.
         UnexpectedCase{"UnknownControlByteOtherPgn",
                        Frame(kCm, kSelf, kPeer, {0x15, 0, 0, 0, 0, 0x00, 0xEE, 0x00}),
@@ -458,9 +546,11 @@
 ReadInput NotTransport(std::uint8_t from) {
   return Frame(kPfProprietaryA, kSelf, from, {0x13, 0, 9, 2, 0xFF, 0x00, 0xEF, 0x00});
 }
-// The PGN bytes name 0x00FED8 instead of this message's group, whatever control byte is given.
-ReadInput OtherPgn(std::uint8_t control, std::uint8_t b1, std::uint8_t b2) {
-  return Frame(kCm, kSelf, kPeer, {control, b1, b2, 0xFF, 0xFF, 0x00, 0xFE, 0xD8});
+// The PGN bytes name another group than this message's, whatever control byte is given: 0x00FED8
+// unless the case picks one closer to 0x00EF00.
+ReadInput OtherPgn(std::uint8_t control, std::uint8_t b1, std::uint8_t b2,
+                   const PgnBytes& pgn = kPgnCommandedAddress) {
+  return Frame(kCm, kSelf, kPeer, {control, b1, b2, 0xFF, 0xFF, pgn[0], pgn[1], pgn[2]});
 }
 // Keeps the frame but lowers the delivered count to 10; the case treats this as ending inside the
 // record header.
@@ -527,6 +617,17 @@
                      {OtherPgn(0x11, 2, 1), OtherPgn(0x11, 0, 1), OtherPgn(0x13, 0, 9),
                       OtherPgn(0xFF, 0xFF, 0xFF), Cts(2, 1), OtherPgn(0x13, 0, 9), Eoma()},
                      {false, true, true, true, true, false, true}},
+        // One foreign answer in the wait for the CTS and one in the wait after the packets.
+        StrangerCase{"AnswersAboutTheOtherDataPage",
+                     {},
+                     {OtherPgn(0x11, 0, 1, {0x01, 0xEF, 0x00}), Cts(2, 1),
+                      OtherPgn(0xFF, 0xFF, 0xFF, {0x01, 0xEF, 0x00}), Eoma()},
+                     {false, true, false, true}},
+        StrangerCase{"AnswersAboutTheNeighbouringPf",
+                     {},
+                     {OtherPgn(0x13, 0, 9, {0x00, 0xEE, 0x00}), Cts(2, 1),
+                      OtherPgn(0x11, 2, 1, {0x00, 0xEE, 0x00}), Eoma()},
+                     {false, true, false, true}},
         StrangerCase{"NotATransportFrame",
                      {},
                      {NotTransport(kPeer), Cts(2, 1), Eoma()},
@@ -552,6 +653,24 @@
   EXPECT_EQ(run.reports[0].header.code.get(), 501'200'002u);
   ASSERT_THAT(run.sent, SizeIs(2));  // the RTS and the abort
   EXPECT_EQ(run.sent[1].data[0], 0xFF);
+}
+
+// The bytes of 0x00EF00 read the same in either order; those of 0x00FED8 do not. An answer with
+// the last byte first names another PGN, so the wait runs out as if nobody had answered.
+TEST(TpTx, AnswersWithThePgnInReverseOrderAreDiscarded) {
+  TpTxSession tx;
+  const Bytes msg = Sequence(9);
+  LoadMessage(tx, kPfCommandedAddress, kPsCommandedAddress, kSelf, msg);
+  const PgnBytes reversed = {0xD8, 0xFE, 0x00};
+  TxRun run = RunTx(tx, Wire(msg),
+                    {{Cts(2, 1, kPsCommandedAddress, reversed),
+                      Eoma(kPsCommandedAddress, reversed)}});
+  EXPECT_THAT(run.waits_continued, ElementsAre(false, true, true));
+  ASSERT_THAT(run.sent, SizeIs(2));  // the RTS and the abort
+  EXPECT_THAT(run.sent[1].data, ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFE, 0xD8));
+  ASSERT_THAT(run.reports, SizeIs(1));
+  EXPECT_EQ(run.reports[0].header.code.get(), 501'200'002u);
+  EXPECT_THAT(DataOf(run.reports[0]), ElementsAre(1, 2));
 }
 
 TEST(TpTx, AbortFromTheDestinationStillEndsTheTransferAfterStrangers) {
@@ -752,6 +871,27 @@
   EXPECT_THAT(DataOf(s), ElementsAre(7, 1));
 }
 
+TEST(TpTx, NextTransferHeedsOnlyAnswersAboutItsOwnGroup) {
+  TpTxSession tx;
+  const Bytes msg = Sequence(9);
+  // Both messages go to 0xD8, so only the PGN bytes tell the answers of the two transfers apart.
+  constexpr std::uint8_t kBoth = kPsCommandedAddress;
+  LoadMessage(tx, kPfProprietaryA, kBoth, kSelf, msg);
+  TxRun a = RunTx(tx, Wire(msg), {{Cts(2, 1, kBoth), Eoma(kBoth)}});
+  ASSERT_TRUE(a.released);
+  EXPECT_THAT(a.reports, IsEmpty());
+
+  LoadMessage(tx, kPfCommandedAddress, kBoth, kSelf, msg);
+  // The abort and the first EOMA are about the group of the first transfer.
+  TxRun b = RunTx(tx, Wire(msg),
+                  {{Abort(kBoth), Cts(2, 1, kBoth, kPgnCommandedAddress), Eoma(kBoth),
+                    Eoma(kBoth, kPgnCommandedAddress)}});
+  EXPECT_THAT(b.sent, SizeIs(3));
+  EXPECT_THAT(b.reports, IsEmpty());
+  EXPECT_THAT(b.waits_continued, ElementsAre(false, true, false, true));
+  EXPECT_TRUE(b.released);
+}
+
 TEST(TpTx, OneSessionServesTransfersOneAfterAnother) {
   TpTxSession tx;
   const Bytes first = Sequence(9);
